The record of what unfinished saves have made is only reliable for one save at a time. When a save fails after making its staging folder, that folder stays recorded, so the next save beside it can put its pictures into the failed page's folder. Saves in different threads change the record at the same time, and an ending signal taken by another thread can read it half changed. A signal during a failed save's clean-up can also leave a file behind. Make the record correct across consecutive and simultaneous saves, and keep every public function's signature.

The bookkeeping lives in two process-wide vectors. `G_Created` holds the paths that unfinished saves have made, and the signal handler `RemoveOnSignal` walks it backwards to delete them. `G_Staged` holds pairs: a staging folder and the folder it is to become. Both rest on one idea, which is that nothing can read them halfway through a change because the ending signals are blocked while they change. That idea covers a single thread, and it says nothing about the two vectors agreeing with each other.

The disagreement is the easier fault to show. `KDNCreateStagingFolder` appends to both vectors, but `ForgetCreated` erases only from `G_Created`. `KDNRemoveCreated`, which a failed save uses to clean up, calls `ForgetCreated` and removes the folder from the disk, and the pair in `G_Staged` survives. Only `KDNPlaceCreated` ever erases a pair, and a save that fails before its pictures are placed never gets that far.

The stale pair matters because staging names are reused. The name is built from the process id and an attempt number that starts at 0. Take process 4242 and a save whose pictures belong in `a_files`. It makes `.quorvel-files-4242-0`, fails, and is cleaned up. A second save in the same folder, for `b_files`, gets the same name, because the first folder is gone and `mkdir` succeeds at attempt 0. `G_Staged` now holds that path twice, first with `a_files` and then with `b_files`.

When the second save is placed, `std::find_if` searches from the front and returns the pair with `a_files`, so the pictures go into `a_files` while the page was presumably written to refer to `b_files`. The pair for `b_files` is then left over, and it would mislead a third save in the same way. One failed save can therefore shift every later one in a long-running program.

Erasing from `G_Staged` inside `KDNRemoveCreated` would cure this case, but it would keep two lists that somebody has to remember to change together. I prefer one list whose entries hold both facts: the path, and the final folder for a staging folder still to be placed. Forgetting an entry then necessarily forgets its destination. In the example, the second save finds a single entry for `.quorvel-files-4242-0`, its `Final` is `b_files`, and the pictures go there.

The thread problem comes from `pthread_sigmask`, which changes the mask of the calling thread only. Two threads that save at once can both be inside `push_back` or `erase` on the same vector, which is a data race. A signal sent to the process may also be delivered to a thread that has not blocked it, and the handler then walks `G_Created` while another thread is changing it. The comment promising that the handler never sees the list half changed is true only when one thread exists.

An ordinary `std::mutex` does not fit, since a signal handler may not lock one. A flag in a lock-free atomic does fit, provided the waiting uses a call that is allowed in a handler. I use `poll` with no descriptors and a timeout of one millisecond, which POSIX lists as async-signal-safe. The `static_assert` on `is_always_lock_free` makes the build fail on a platform where the flag would hide a lock of its own.

The order of the two steps decides whether this can deadlock. `TEndingSignalsHeld` has to block the signals first and take the list second, and on leaving it has to give the list back before it restores the mask. Otherwise the handler could run in the very thread that has the list and wait for it for ever. With this order, a handler that finds the list taken is always waiting for some other thread, and that thread can go on and finish.

The scopes also nest. Callers pass `KDNPlaceCreated` and `KDNKeepCreated` to `Commit`, which runs them with the signals already held, and each of them opens a scope of its own. A plain flag would make the thread wait for itself there. A `thread_local` depth counter solves it: only the outermost scope takes the list and only the outermost one gives it back. The handler never touches the counter, because the thread it interrupts cannot be inside a scope.

The handler needs two changes besides waiting for the list. `G_Ending` is tested and then set in two steps, so two threads that each receive a signal at the same moment could both see 0 and both start cleaning up. An atomic exchange lets exactly one of them through, and the other pauses as it does today. The handler also never gives the list back: another thread that tries to record something new waits until the raised signal ends the process, so no new entry can follow the clean-up.

`KDNRemoveCreated` has a gap of its own even with one thread. It calls `ForgetCreated` before it looks at the disk, and the signals are not held in between. A signal arriving at that point finds the path no longer listed and ends the process with the file still there. Holding one scope around the look, the removal and the forgetting closes the gap. I keep the scope per path, so a stop during a long clean-up is taken between two paths and the handler removes what remains. `KDNKeepCreated` needs the opposite: one scope around its whole loop, so that a signal never finds half of a save's files still listed.

Some behaviour has to stay as it is. `KDNPlaceCreated` consumes the destination before it moves anything, so after an `EFCreateError` a second call skips that folder; clearing `Final` at the same point preserves this. The entry itself stays listed, so `KDNRemoveCreated` still works on it. A folder that is not empty is still left on the disk and dropped from the list. The removal of trailing slashes, repeated in several functions, becomes one helper, because entries are now always looked up by that form of the name.

There are costs to accept. A thread that finds the list taken sleeps for about a millisecond before trying again, which is small beside writing a file. A signal also waits while another thread finishes a step that holds the list, just as it already waits when it arrives in the saving thread. A callback that waited for a second thread's save would deadlock, but the callbacks callers give to `Commit` only place or keep files, so this does not arise.

A test should first pin down the consecutive case: make a staging folder for one final folder, remove it with `KDNRemoveCreated`, make another for a different final folder with a file in it, call `KDNPlaceCreated`, and expect the file under the second final folder and the first one absent. A second test could run several threads that each create, place and keep their own folders, and check that each file ends where its thread asked. A third could start such threads in a child process, send it SIGTERM, and check that the child ends by that signal.

@@ -1,11 +1,13 @@
 #include "KDNSafeFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,12 +53,40 @@
 // The signals on which a program may ask for what the saves under way made to be removed.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What the saves under way made: files and folders beside their targets, and the names of
-// temporary files. A signal handler reads it, so it changes only while those signals are held back
-// (the handler never sees it half changed), and it needs no construction at run time.
-constinit std::vector<std::string> G_Created;
-
-// Holds the ending signals back for a scope; one that arrives meanwhile is taken at its end.
+// One thing a save under way made: a file or folder beside its target, or a temporary file.
+struct TCreated {
+  // Not explicit: most entries are a path alone.
+  TCreated(const std::string &APath, const std::string &AFinal = std::string()) : Path(APath), Final(AFinal) {}
+  std::string Path;
+  // For a staging folder not yet placed (KDNCreateStagingFolder), the folder it is to become; else
+  // empty. Kept in the entry, so that it goes when the entry goes.
+  std::string Final;
+};
+
+// What the saves under way made, in the order of making. Any thread may save, and any thread may
+// be the one that takes a signal, so the list is read and changed only by the thread that has it:
+// through TEndingSignalsHeld, or in the signal handler through TakeList. A handler thus never sees
+// it half changed. It needs no construction at run time.
+constinit std::vector<TCreated> G_Created;
+
+// Whether a thread has the list.
+constinit std::atomic<bool> G_ListTaken{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler takes the list");
+
+// How many scopes of this thread hold the list, one within the other.
+constinit thread_local int G_ListDepth = 0;
+
+// Takes the list once no other thread has it. The signal handler calls this too, so it waits in
+// poll, which a handler may call, and not on a mutex, which it may not lock.
+void TakeList() {
+  while (G_ListTaken.exchange(true, std::memory_order_acquire)) (void)::poll(nullptr, 0, 1);
+}
+
+void LeaveList() { G_ListTaken.store(false, std::memory_order_release); }
+
+// Holds the ending signals back in this thread for a scope, and has the list for as long. A signal
+// that arrives here meanwhile is taken at the scope's end; one that another thread takes waits
+// there for the list. Scopes may lie within each other (a Commit and the functions it calls).
 class TEndingSignalsHeld {
  public:
   TEndingSignalsHeld() {
@@ -64,8 +94,14 @@
     ::sigemptyset(&set);
     for (int s : kEndingSignals) ::sigaddset(&set, s);
     ::pthread_sigmask(SIG_BLOCK, &set, &FOld);
-  }
-  ~TEndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &FOld, nullptr); }
+    // Only after the signals are held, and given back before they are let through: a handler run
+    // in the thread that has the list would wait for it for ever.
+    if (G_ListDepth++ == 0) TakeList();
+  }
+  ~TEndingSignalsHeld() {
+    if (--G_ListDepth == 0) LeaveList();
+    ::pthread_sigmask(SIG_SETMASK, &FOld, nullptr);
+  }
   // The signals stay held after this object: the process ends before they are let through.
   void KeepHeld() {
     for (int s : kEndingSignals) ::sigaddset(&FOld, s);
@@ -77,31 +113,35 @@
   sigset_t FOld;
 };
 
-// The staging folders of saves under way (KDNCreateStagingFolder), each with the folder it is to
-// become; changed with the ending signals held, as G_Created is.
-constinit std::vector<std::pair<std::string, std::string>> G_Staged;
-
 // Set once by a program whose saves end its work (KDNHoldSignalsAfterSave).
 bool G_HoldAfterSave = false;
 
-void NoteCreated(const std::string &APath) {
-  TEndingSignalsHeld held;
-  G_Created.push_back(APath);
-}
-
+// The name APath has in the list: UTF-8, without the slashes a folder's name may end in.
+std::string ListedName(const String &APath) {
+  std::string path = StringToUTF8(APath);
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The entry last made under the name APath, G_Created.rend() when there is none. For a caller that
+// holds the list, and good only until the list changes.
+std::vector<TCreated>::reverse_iterator FindCreated(const std::string &APath) {
+  auto it = G_Created.rbegin();
+  while (it != G_Created.rend() && it->Path != APath) ++it;
+  return it;
+}
+
+// Takes APath off the list, with the folder it was to become if it is a staging folder.
 void ForgetCreated(const std::string &APath) {
   TEndingSignalsHeld held;
-  for (auto it = G_Created.rbegin(); it != G_Created.rend(); ++it) {
-    if (*it == APath) {
-      G_Created.erase(std::next(it).base());
-      return;
-    }
-  }
+  const auto entry = FindCreated(APath);
+  if (entry != G_Created.rend()) G_Created.erase(std::next(entry).base());
 }
 
 // Set by the first ending signal handled: a second one (a double Ctrl-C, a timeout's signal to the
 // process and to its group) waits for the first one's clean-up, which ends the process.
-volatile sig_atomic_t G_Ending = 0;
+// Two threads may take one each at the same moment, so it is read and set in one step.
+constinit std::atomic<bool> G_Ending{false};
 
 // Only what a signal handler may call: the last made goes first, so a folder is empty by its turn.
 // The handler stays in place while it runs (it is not reset as it is entered): a second signal
@@ -109,13 +149,17 @@
 // takes one that comes between a handler's reset and its signals being held back so. In this
 // thread the ending signals are held back until it returns; another thread that takes one waits.
 void RemoveOnSignal(int ASignal) {
-  if (G_Ending) {
+  if (G_Ending.exchange(true)) {
     for (;;) ::pause();
   }
-  G_Ending = 1;
   const int saved = errno;
-  for (auto it = G_Created.rbegin(); it != G_Created.rend(); ++it)
-    if (::unlink(it->c_str()) != 0 && (errno == EISDIR || errno == EPERM)) ::rmdir(it->c_str());
+  // Another thread in the middle of a step finishes it first. The list is not given back: a save
+  // that would add to it from here on waits until the process ends.
+  TakeList();
+  for (auto it = G_Created.rbegin(); it != G_Created.rend(); ++it) {
+    const char *path = it->Path.c_str();
+    if (::unlink(path) != 0 && (errno == EISDIR || errno == EPERM)) ::rmdir(path);
+  }
   errno = saved;
   // The default action back, and the signal again: held back until the handler returns, it then
   // ends the process as it would have.
@@ -148,11 +192,9 @@
 
 // The entry AFrom of what the saves under way made names ATo now.
 void RenameCreated(const std::string &AFrom, const std::string &ATo) {
-  for (auto it = G_Created.rbegin(); it != G_Created.rend(); ++it)
-    if (*it == AFrom) {
-      *it = ATo;
-      return;
-    }
+  TEndingSignalsHeld held;
+  const auto entry = FindCreated(AFrom);
+  if (entry != G_Created.rend()) entry->Path = ATo;
 }
 
 // Whether a file without a name can be reopened and named through /proc (not where /proc is not
@@ -380,8 +422,7 @@
 }
 
 bool KDNCreateNewFolder(const String &APath) {
-  std::string path = StringToUTF8(APath);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = ListedName(APath);
   int error;
   {
     TEndingSignalsHeld held;
@@ -397,35 +438,37 @@
 
 void KDNRemoveCreated(const std::vector<String> &APaths) {
   for (auto it = APaths.rbegin(); it != APaths.rend(); ++it) {
-    std::string path = StringToUTF8(*it);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string path = ListedName(*it);
+    // Off the disk and off the list in one step: a signal between the two would end the process
+    // with the file still there and nothing listing it. One that waits is taken before the next
+    // path, and its handler removes the rest.
+    TEndingSignalsHeld held;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode))
+        ::rmdir(path.c_str());
+      else
+        ::unlink(path.c_str());
+    }
     ForgetCreated(path);
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode))
-      ::rmdir(path.c_str());
-    else
-      ::unlink(path.c_str());
   }
 }
 
 void KDNNoteCreated(const String &APath) {
-  std::string path = StringToUTF8(APath);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  NoteCreated(path);
+  const std::string path = ListedName(APath);
+  TEndingSignalsHeld held;
+  G_Created.push_back(path);
 }
 
 String KDNCreateStagingFolder(const String &AFinal) {
-  std::string final = StringToUTF8(AFinal);
-  while (final.size() > 1 && final.back() == '/') final.pop_back();
+  const std::string final = ListedName(AFinal);
   const size_t slash = final.rfind('/');
   const std::string parent = slash == std::string::npos ? std::string() : final.substr(0, slash + 1);
   for (int attempt = 0;; ++attempt) {
     const std::string path = parent + ".quorvel-files-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     TEndingSignalsHeld held;
     if (::mkdir(path.c_str(), 0777) == 0) {
-      G_Created.push_back(path);
-      G_Staged.emplace_back(path, final);
+      G_Created.emplace_back(path, final);
       return UTF8ToString(path);
     }
     if (errno != EEXIST || attempt >= 1000) CannotCreate(AFinal, errno);
@@ -435,20 +478,18 @@
 void KDNPlaceCreated(std::vector<String> &APaths) {
   TEndingSignalsHeld held;
   for (size_t i = 0; i < APaths.size(); ++i) {
-    std::string staging = StringToUTF8(APaths[i]);
-    while (staging.size() > 1 && staging.back() == '/') staging.pop_back();
-    const auto staged = std::find_if(G_Staged.begin(), G_Staged.end(),
-                                     [&](const std::pair<std::string, std::string> &S) { return S.first == staging; });
-    if (staged == G_Staged.end()) continue;
-    const std::string final = staged->second;
-    G_Staged.erase(staged);
+    const std::string staging = ListedName(APaths[i]);
+    const auto staged = FindCreated(staging);
+    if (staged == G_Created.rend() || staged->Final.empty()) continue;
+    // A staging folder is placed once, even when one of its files cannot go where it belongs; its
+    // entry stays, for the clean-up after that.
+    const std::string final = staged->Final;
+    staged->Final.clear();
     const std::string inside = staging + "/";
     // The entries of APaths (and of what a signal removes) that name the staging folder's files
     // name them in their place.
     auto moved = [&](size_t AFrom, const std::string &ATo) {
-      std::string from = StringToUTF8(APaths[AFrom]);
-      while (from.size() > 1 && from.back() == '/') from.pop_back();
-      RenameCreated(from, ATo);
+      RenameCreated(ListedName(APaths[AFrom]), ATo);
       APaths[AFrom] = UTF8ToString(ATo);
     };
     struct stat st;
@@ -480,11 +521,9 @@
 }
 
 void KDNKeepCreated(const std::vector<String> &APaths) {
-  for (const String &p : APaths) {
-    std::string path = StringToUTF8(p);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    ForgetCreated(path);
-  }
+  // In one step: a signal finds either all that the save made still listed, or none of it.
+  TEndingSignalsHeld held;
+  for (const String &p : APaths) ForgetCreated(ListedName(p));
 }
 
 void KDNRemoveCreatedOnSignals() {
